An input box is meant to take just the text its rule allows, yet some ordinary ways of entering text avoid the rule. Text committed by an input method or a dead key, characters typed with AltGr or Option, and keys that produce several characters arrive unfiltered, so a numeric box can end up holding "€" or the wrong decimal separator. A read-only box can even be changed by a key that the filter converts. Such input should obey the same rule as plain typing, read-only boxes should keep their text, and on-screen keyboards should be told which kind of text the box expects.

The box has two filters today. `keyPressEvent` runs a typed character through `FilterKey`, and `insertFiltered` runs longer text through `FilterText`. Both need the same picture of the box: its text, its maximum length, the caret and the selection length. What matters is which input reaches one of these two filters and which input goes straight to `QLineEdit`.

The first gap is the condition in `keyPressEvent`. `plain` is false as soon as Ctrl, Alt or Meta is down, and then the event goes to `QLineEdit` unfiltered. That is right for Ctrl+C, but Windows reports AltGr as Ctrl plus Alt, and Option on a Mac arrives as Alt. `QLineEdit` knows this and inserts the printable characters those combinations produce. The condition therefore treats real typing as if it were a shortcut.

The second gap is in the same condition: `typed.size() == 1`. A key event can carry more than one UTF-16 unit, for instance a character outside the basic plane or a key that a layout maps to two characters. Such text fails the size test and again reaches `QLineEdit`, which inserts it whole.

The third gap lies outside key events altogether. Dead keys on several platforms, composition windows and on-screen keyboards deliver their result as a `QInputMethodEvent` with a commit string. `QLineEdit` handles that event itself and inserts the string. Neither `FilterKey` nor `FilterText` is asked, so the separator conversion and the conversion to upper case are skipped as well.

The read-only problem comes from the line that inserts a converted key. `QLineEdit::insert` is a programmatic call and does not look at the read-only flag, whereas `QLineEdit::keyPressEvent` does. `insertFiltered` starts with an `isReadOnly()` test, but the branch in `keyPressEvent` that handles a converted key has none. A key that the filter leaves as it is does no harm in a read-only box; a key that it converts does.

A concrete case shows the read-only fault. Take a read-only box with the text "12" fully selected, a decimal mode, and "." as the locale's separator. Pressing "," makes `FilterKey` return ".", which differs from the typed character, so `insert` replaces "12" with ".". With the new lines the read-only test comes before any filtering. The event goes to `QLineEdit::keyPressEvent`, which inserts nothing, and "12" stays. The paste shortcut is still handled before that test, so its behaviour is unchanged.

Two more cases cover editable boxes. A decimal box holds "250", all of it selected, and the user types "€" with AltGr on Windows: today the whole value becomes "€", while afterwards `FilterKey` refuses the character and "250" stays. An empty decimal box in a "." locale gets "1,5" from an input method: today it holds "1,5", which the number parser does not accept with that separator. Afterwards `FilterText` converts the separator first, and the box holds "1.5".

The obvious home for the input-method part would be an override of `inputMethodEvent`, next to the other event handlers. That needs a new declaration in the class, and I would rather keep the class interface as it is for something entirely internal. A small `QObject` defined beside the implementation can watch the box as an event filter instead. It rewrites the commit string inside the event and lets `QLineEdit` carry on, so the composition text and the caret handling stay with Qt. Its parent is the box, which settles its lifetime.

A `QValidator` would be another candidate, but I do not want it. It also judges text set by the program and suppresses `returnPressed` while the text is unacceptable. These boxes deliberately let the user hold an out-of-range value and colour it, so a validator would change more than the way text gets in. Switching input methods off for the box is too blunt, because it would take composition away from users who need it.

The commit needs care with positions. `QLineEdit` first removes the selection, then replaces `replacementLength` characters starting `replacementStart` away from the caret, and then inserts the string. The filter has to see the text in that state, otherwise its checks for one minus sign, one separator and the maximum length are applied to the wrong text. So I erase the selection from the copied state, move the caret by the offset, and describe the replaced stretch as the selection. Both values are clamped to the text, because `FilterText` requires them to lie within it.

When the filter keeps nothing of a commit, the event should not delete anything either. `insertFiltered` already works that way, since it calls `insert` only for non-empty text. I therefore reset the replacement range together with the string in that case; otherwise a refused correction would still wipe the characters it was meant to replace.

For the key condition, I treat Ctrl without Alt as a shortcut and leave Meta combinations with `QLineEdit` as they are today. Everything else with a printable first character is filtered. Text of several units goes through `insertFiltered`, which already applies the rule character by character. A single character keeps its present route, so an unchanged key is still inserted by `QLineEdit` itself. Shortcuts claimed by a menu or a mnemonic are normally taken before the key press reaches the box, so filtering Alt combinations should not interfere with them.

Filtering alone would leave an on-screen keyboard offering letters that the box then discards, so the box should also say what it expects. Unsigned integer modes ask for digits. Signed and decimal modes ask for formatted numbers, because a pure digit pad may lack the minus sign or the separator. Letter modes state a preference for capitals when the rule converts to upper case. Prediction is turned off for every mode. The hints depend on the rule, and screens replace rules while running, for instance when a unit changes, so `setRule` has to refresh them as well as the constructor. They overwrite hints that a screen sets itself; I expect no screen does, but that still has to be checked.

Tests can drive all of this without a real keyboard. A `QInputMethodEvent` sent to the box should pin down a refused commit, a converted separator, a commit over a selection, and a refused commit with a replacement range that leaves the old text intact. Key events with Ctrl and Alt and a printable text should be filtered, and so should one carrying two characters. A read-only box should keep its text after a key that the filter converts. Finally, `inputMethodHints()` should change when `setRule` moves a box from an unsigned integer mode to a signed decimal one.

@@ -1,7 +1,9 @@
 /*
  * A line edit that only lets in text its BoxRule's key mode allows and re-checks its text against
- * the rule on every change. Typing goes through FilterKey; pasting, middle-click, the context
- * menu's Paste and drops from outside go through insertFiltered() and FilterText. validate()
+ * the rule on every change. A single typed character goes through FilterKey; pasting, middle-click,
+ * the context menu's Paste, drops from outside and keys that produce several characters go through
+ * insertFiltered() and FilterText. Text committed by an input method (a dead key, a composition
+ * window, an on-screen keyboard) is filtered by CommitFilter before QLineEdit sees it. validate()
  * colours the text and emits validityChanged() only when validity flips. Focus selects the whole
  * text.
  */
@@ -11,17 +13,100 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/AppContext.hpp"
 #include "app/UiHelpers.hpp"
 
 namespace norvane {
 
+namespace {
+
+// The part of the box that the key filter looks at. With a selection, the caret is its start and
+// selectionLength tells the filter how much text the insertion replaces, for example when checking
+// the maximum length.
+BoxState StateOf(const QLineEdit& box) {
+  BoxState state;
+  state.text = box.text().toStdU16String();
+  state.maxLength = box.maxLength();
+  state.caret = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+  state.selectionLength = static_cast<int>(box.selectedText().size());
+  return state;
+}
+
+// What the rule keeps of `text` when it is inserted into a box in the given state.
+QString KeptText(const BoxState& state, const QString& text, const BoxRule& rule) {
+  return QString::fromStdU16String(
+      FilterText(state, text.toStdU16String(), rule.mode, rule.toUpper, App().decimalSep));
+}
+
+// Tells input methods and on-screen keyboards what the box expects. These are hints only: the
+// text that arrives is filtered all the same.
+Qt::InputMethodHints HintsOf(const BoxRule& rule) {
+  Qt::InputMethodHints hints = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+  switch (rule.mode) {
+    case KeyMode::UnsignedInt:
+      hints |= Qt::ImhDigitsOnly;
+      break;
+    case KeyMode::SignedInt:
+    case KeyMode::UnsignedReal:
+    case KeyMode::SignedReal:
+      // A keyboard of digits alone may lack the minus sign and the separator.
+      hints |= Qt::ImhFormattedNumbersOnly;
+      break;
+    case KeyMode::Letters:
+    case KeyMode::LettersDigits:
+      if (rule.toUpper) hints |= Qt::ImhPreferUppercase;
+      break;
+  }
+  return hints;
+}
+
+// Watches a box for text committed by an input method, which arrives without a key press, and
+// cuts it down to what the rule allows. QLineEdit then handles the changed event as usual.
+class CommitFilter final : public QObject {
+ public:
+  explicit CommitFilter(InputBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) filterCommit(*static_cast<QInputMethodEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void filterCommit(QInputMethodEvent& e) const {
+    if (e.commitString().isEmpty() || box_->isReadOnly()) return;
+    // QLineEdit removes the selection first, then replaces replacementLength characters starting
+    // replacementStart away from the caret: the filter gets the text as it is at that point.
+    BoxState state = StateOf(*box_);
+    state.text.erase(static_cast<std::size_t>(state.caret), static_cast<std::size_t>(state.selectionLength));
+    const int length = static_cast<int>(state.text.size());
+    state.caret = std::clamp(state.caret + e.replacementStart(), 0, length);
+    state.selectionLength = std::clamp(e.replacementLength(), 0, length - state.caret);
+    const QString kept = KeptText(state, e.commitString(), box_->rule());
+    // A commit that is refused whole replaces nothing either.
+    if (kept.isEmpty())
+      e.setCommitString(QString());
+    else
+      e.setCommitString(kept, e.replacementStart(), e.replacementLength());
+  }
+
+  InputBox* box_;
+};
+
+}  // namespace
+
 InputBox::InputBox(const BoxRule& rule, QWidget* parent) : QLineEdit(parent), rule_(rule) {
+  setInputMethodHints(HintsOf(rule));
+  installEventFilter(new CommitFilter(this));
   setMaxLength(rule.maxLength);
   connect(this, &QLineEdit::textChanged, this, [this] { validate(); });
   // Sets the colour and valid_ for the starting text; validityChanged() is emitted here only if
@@ -47,6 +132,7 @@
 // validityChanged().
 void InputBox::setRule(const BoxRule& rule) {
   rule_ = rule;
+  setInputMethodHints(HintsOf(rule));
   setMaxLength(rule.maxLength);
   validate();
 }
@@ -97,15 +183,8 @@
 
 void InputBox::insertFiltered(const QString& text) {
   if (isReadOnly()) return;
-  BoxState state;
-  state.text = this->text().toStdU16String();
-  state.maxLength = maxLength();
-  // With a selection, the caret is its start and selectionLength tells the filter how much text
-  // the insertion replaces, for example when checking the maximum length.
-  state.caret = hasSelectedText() ? selectionStart() : cursorPosition();
-  state.selectionLength = static_cast<int>(selectedText().size());
-  const std::u16string kept = FilterText(state, text.toStdU16String(), rule_.mode, rule_.toUpper, App().decimalSep);
-  if (!kept.empty()) insert(QString::fromStdU16String(kept));
+  const QString kept = KeptText(StateOf(*this), text, rule_);
+  if (!kept.isEmpty()) insert(kept);
 }
 
 void InputBox::keyPressEvent(QKeyEvent* e) {
@@ -114,17 +193,27 @@
     e->accept();
     return;
   }
+  // insert() below would change a read-only box too; QLineEdit's own key handling does not.
+  if (isReadOnly()) {
+    QLineEdit::keyPressEvent(e);
+    return;
+  }
   const QString typed = e->text();
-  const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-  // Only a single printable character typed without Ctrl, Alt or Meta is filtered; control
-  // characters, DEL and shortcuts go straight to QLineEdit.
-  if (plain && typed.size() == 1 && typed[0].unicode() >= 32 && typed[0].unicode() != 127) {
-    BoxState state;
-    state.text = text().toStdU16String();
-    state.maxLength = maxLength();
-    state.caret = hasSelectedText() ? selectionStart() : cursorPosition();
-    state.selectionLength = static_cast<int>(selectedText().size());
-    const char16_t key = FilterKey(state, typed[0].unicode(), rule_.mode, rule_.toUpper, App().decimalSep);
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  // Ctrl with Alt is no shortcut here: Windows reports AltGr that way. Alt by itself (Option on a
+  // Mac) produces characters as well, and QLineEdit inserts them.
+  const bool shortcut =
+      mods.testFlag(Qt::MetaModifier) || (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier));
+  // Printable text is filtered; control characters, DEL and shortcuts go straight to QLineEdit.
+  if (!shortcut && !typed.isEmpty() && typed[0].unicode() >= 32 && typed[0].unicode() != 127) {
+    // One key can produce several UTF-16 units: they are filtered in turn, like pasted text.
+    if (typed.size() > 1) {
+      insertFiltered(typed);
+      e->accept();
+      return;
+    }
+    const char16_t key =
+        FilterKey(StateOf(*this), typed[0].unicode(), rule_.mode, rule_.toUpper, App().decimalSep);
     // FilterKey returns 0 to drop the key, another character to insert in its place, or the same
     // character to let QLineEdit handle it.
     if (key == 0) {
